Several view-area tests exercise both axes but check only one. The height for a bad slot, the lower edge after a second placing, the width after the hot text, the horizontal offset in three scrolling tests and the two content sizes after clearing are either unchecked or hidden in a sum. An area with just one slider is also missing from the scroll-fraction test. A fault in the unchecked axis would pass unnoticed. These tests should check both directions, and the scroll-fraction test should cover one-slider areas. The library's behaviour must not change.

The fault is in the tests themselves. They pass two coordinates or two pointers to the engine, and then look at one of them. A test like that reads as if it covered the whole call, and its comment often says so, but half of the result could be wrong and the test would still be green. I want these checks to be as wide as the calls they follow.

The clearest case is the end of the scroll-fraction test. It creates an area of 300 by 200 without sliders, gives it a canvas of 1000 by 1000, asks for fraction 1 on both axes and checks only that scroll_y is 0. Its comment also says that the fraction stays 0, yet the fraction is never read there. Suppose the engine forgot to look for the horizontal slider: scroll_x would become 1000 - 300 = 700, scroll_y would stay 0, and the present lines would accept that. With scroll_x expected to be 0, the same fault fails at once.

That block also leaves out the situation in which the two axes can be confused, namely an area with one slider. With neither slider, a condition that tests the wrong slider gives the same answer as the right one. So I turn the block into a small table: no slider, the horizontal one alone and the vertical one alone, the last two at fractions 1 and 0.5. If the engine tested the vertical slider for the horizontal axis, the case with only the horizontal slider would give 0 where 700 is expected.

The expected numbers need some care, because a slider takes 17 pixels from the view. The horizontal slider takes them from the height and the vertical one from the width. With the horizontal slider alone the width therefore stays 300, which leaves 700 to scroll across, and fraction 0.5 gives 350. With the vertical slider alone the height stays 200, which leaves 800 down, and 0.5 gives 400. The reduced direction never enters an expected value, since it is always the one without a slider.

For the fractions read back in that table I preset fx and fy to 0 rather than -1. The comment says that the fraction stays 0 without a slider, and this does not settle whether the getter writes a 0 or leaves the variable alone. Both readings satisfy a preset of 0, and a wrong non-zero result still fails. On an axis with a slider, an unwritten value would also fail, because 1 or 0.5 is expected there. Multiplying the slider flag by the fraction gives the expected value for either axis.

In the test of bad and free slots, both w and h are preset to -7, but only w is compared afterwards. A getter that returned early for the width and still wrote the height would pass. The header says that every operation does nothing, or returns its failure value, for such a slot, so expecting h to be -7 as well follows from the documented rule. The comment there mentions only the width, so its wording has to change too.

The reserved-slot test places an area a second time with the corners 0, 0, 50, 50 and no sliders, and states that this has no effect. It then compares only member and x2. If the second call kept x2 at 193 but moved y2 from 203 to 50, or dropped the sliders, the present lines would not notice. I want all four corners compared, and the slider members as well, because the second call asks for an area without them. The corners can be literal numbers: x1 is 10 and y1 is 20, while x2 and y2 keep the values 193 and 203 that the test already relies on.

Slider members are indexes handed out by the sheet, so I do not want to write them as constants. A copy of the area record taken before the second placing gives the values to compare with, and it replaces the single saved member. I also require both slider members to be non-zero in that copy, since otherwise a comparison of 0 with 0 would say nothing about sliders being kept. Copying the record is harmless, as it is a plain struct whose pointers are not followed.

In the test of the tool names, the canvas height is checked after the hot text is added, but its width is not. The text is right-aligned at x 300, so the canvas has to reach at least that far. I choose a lower bound of 300, in the same form as the existing bound of 68 for the height. An exact width would probably include a margin beyond the text, and that would pin down a detail this test is not about.

Two scrolling tests move the area downwards and ignore the other direction. In the layout test the canvas is as wide as the view, so x must be 0 for every height tried. The variable x is already fetched there and simply never used. In the ten-step test the list of offsets is vertical only, and the final check is on scroll_y being 95, so a sideways drift on the way down would go unseen. Expecting scroll_x to be 0 closes that, and it fits the target rectangle, which starts at the left edge and is already within the width of the view.

The clearing test compares w + h with 0. Since both variables are preset to -1, a width left unwritten together with a height of 1 gives the sum 0 and passes. Two separate comparisons remove that accident and also say which of the two is wrong when one fails. For a properly cleared area both values are 0, so nothing that holds today is rejected.

I considered a common helper that compares a pair of values, but the pairs come from different places: record fields, integer getters and double getters. Direct expectations follow the style around them and name the failing field in the output. No existing check is loosened, and the case without sliders stays as the first row of the new table. The engine itself is not touched, so what these tests assume about it should hold as the header and the existing comments describe it.

@@ -54,11 +54,12 @@
         Add_View_Area_Marker(slot, 1);
         EXPECT_EQ(Append_View_Area_Item(slot), nullptr);
         EXPECT_EQ(Add_Check_Item_to_View_Area(slot, 5, 5, "x", 0, 0, nullptr, nullptr), 0);
-        // The preset -7 must still be there: for a bad slot the width is not written, so a caller
-        // has to preset its variables.
+        // The preset -7 must still be there: for a bad slot neither the width nor the height is
+        // written, so a caller has to preset its variables.
         int w = -7, h = -7;
         Get_View_Area_Size(slot, &w, &h);
         EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
     }
     EXPECT_EQ(Scrollable_View_Areas[s].first, nullptr);
 }
@@ -291,12 +292,19 @@
     EXPECT_EQ(a.active, 1);
     EXPECT_EQ(a.x2, 193);
     EXPECT_EQ(a.y2, 203);
-    // The second placing must be without effect, as the slot is no longer reserved: member and x2
-    // stay.
-    int member = a.member;
+    // The second placing must be without effect, as the slot is no longer reserved: member, all
+    // four corners and both sliders stay, though the call asks for an area without sliders.
+    const SCROLLABLE_VIEW_AREA placed = a;
+    EXPECT_NE(placed.hslider, 0);
+    EXPECT_NE(placed.vslider, 0);
     Place_Scrollable_View_Area(s, 0, 0, 50, 50, 0, 0);
-    EXPECT_EQ(a.member, member);
+    EXPECT_EQ(a.member, placed.member);
+    EXPECT_EQ(a.x1, 10);
+    EXPECT_EQ(a.y1, 20);
     EXPECT_EQ(a.x2, 193);
+    EXPECT_EQ(a.y2, 203);
+    EXPECT_EQ(a.hslider, placed.hslider);
+    EXPECT_EQ(a.vslider, placed.vslider);
 }
 
 TEST_F(ViewAreaTest, ToolActiveRectAndHotTextNames) {
@@ -324,6 +332,8 @@
     EXPECT_EQ(a.last->value, 7);
     EXPECT_EQ(a.last->target, &flag);
     EXPECT_GE(a.content_height, 68);
+    // The text is right-aligned at x 300, so the canvas reaches at least that far.
+    EXPECT_GE(a.content_width, 300);
     Remove_View_Area(s);
 }
 
@@ -361,12 +371,34 @@
         EXPECT_DOUBLE_EQ(fy, c.sy / 800.0);
         Delete_Scrollable_View_Area(s);
     }
-    // Without a slider the fraction stays 0 and the offset untouched.
-    int s = Create_Scrollable_View_Area(0, 0, 300, 200, 0, 0);
-    // The canvas is larger than the view, so the missing sliders alone keep the offset at 0.
-    Add_View_Area_Rectangle(s, 0, 0, 1000, 1000, 0);
-    Set_View_Area_Scroll_Position(s, 1, 1);
-    EXPECT_EQ(Scrollable_View_Areas[s].scroll_y, 0);
+    // Without its slider an axis keeps the fraction 0 and its offset, whether or not the other
+    // axis has one. The horizontal slider takes its 17 pixels from the height and the vertical one
+    // from the width, so the axis that scrolls still has its full 300 or 200 pixels of view: 700
+    // are left across or 800 down.
+    struct SliderCase {
+        int h, v;
+        double f;   // asked for on both axes
+        int sx, sy; // starting from 0, 0
+    } slider_cases[] = {{0, 0, 1, 0, 0},
+                        {1, 0, 1, 700, 0},
+                        {1, 0, 0.5, 350, 0},
+                        {0, 1, 1, 0, 800},
+                        {0, 1, 0.5, 0, 400}};
+    for (const SliderCase& c : slider_cases) {
+        SCOPED_TRACE(testing::Message() << "sliders " << c.h << " " << c.v << ", fraction " << c.f);
+        int s = Create_Scrollable_View_Area(0, 0, 300, 200, c.h, c.v);
+        // The canvas is larger than the view both ways, so a missing slider alone keeps an offset
+        // at 0.
+        Add_View_Area_Rectangle(s, 0, 0, 1000, 1000, 0);
+        Set_View_Area_Scroll_Position(s, c.f, c.f);
+        EXPECT_EQ(Scrollable_View_Areas[s].scroll_x, c.sx);
+        EXPECT_EQ(Scrollable_View_Areas[s].scroll_y, c.sy);
+        double fx = 0, fy = 0;
+        Get_View_Area_Scroll_Position(s, &fx, &fy);
+        EXPECT_DOUBLE_EQ(fx, c.h * c.f);
+        EXPECT_DOUBLE_EQ(fy, c.v * c.f);
+        Delete_Scrollable_View_Area(s);
+    }
 }
 
 TEST_F(ViewAreaTest, LayoutSwitchesTheSliders) {
@@ -382,6 +414,8 @@
         int x = -1, y = -1;
         Get_View_Area_Scroll_Offsets(s, &x, &y);
         EXPECT_EQ(y > 0, height > 300) << height;
+        // The canvas is 300 wide like the view, so there is nothing to scroll across.
+        EXPECT_EQ(x, 0) << height;
         Release_All_View_Areas();
         out_of([] { Undefine_Prop_Sheet(); });
         Define_Prop_Sheet(0, 0, 1000, 700, 0, 0, nullptr, 60, 0);
@@ -407,6 +441,8 @@
         if (offsets.empty() || offsets.back() != -y) offsets.push_back(-y);
     EXPECT_EQ(offsets, (std::vector<int>{9, 19, 28, 38, 47, 57, 66, 76, 85, 95}));
     EXPECT_EQ(Scrollable_View_Areas[s].scroll_y, 95);
+    // The rectangle lies within the width of the view: the way down must not move it sideways.
+    EXPECT_EQ(Scrollable_View_Areas[s].scroll_x, 0);
 }
 
 TEST_F(ViewAreaTest, ScrollingIntoViewFollowsEachNamesRule) {
@@ -464,7 +500,9 @@
     EXPECT_EQ(Scrollable_View_Areas[s].last, nullptr);
     int w = -1, h = -1;
     Get_View_Area_Content_Size(s, &w, &h);
-    EXPECT_EQ(w + h, 0);
+    // Each on its own: a width left at -1 and a height of 1 would also add up to 0.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_STREQ(buffer, "Feld"); // the caller's buffers stay
     EXPECT_STREQ(edit, "Text\n");
     // A free slot would answer -1, so the slot is still taken.
